FindHtmlHelpControl hands back the registered path of the HTML Help control exactly as the registry holds it. If an installer wrote that path in double quotes, the quotes stay in the result. LoadLibraryA then gets a name that no file has, so a control registered outside the system directory cannot be loaded from its entry.

A full path registered in double quotes should come back without them, also when blanks or tabs stand outside the quotes. Other values should keep the result they have today: unquoted paths, environment references, and quoted text that is not a full path.

FindHtmlHelpControl cuts the registry text at its first NUL, rejects an empty result, and moves everything else into path. The comment there says that the value is used exactly as stored. That is right for a plain path, but it also keeps double quotes that only delimit the path. Quoting is a habit from command lines, where a folder name with a blank needs it, and an installer can easily carry it over to this value. LoadLibraryA takes a file name and not a command line, so on Windows the quotes become part of the name, and a Windows file name cannot contain them.

Take the stored value "D:\Shared\hhctrl.ocx" with its quotes, 22 characters in all. Today the function returns true and path holds all 22 characters, so the load of that name fails. The caller probably tries the system directory next, which would hide the problem on a machine that has the control there and leave HTML Help links dead on one that has not. With the new lines, path holds the 20 characters D:\Shared\hhctrl.ocx, which is the file the entry means.

I put the rule in a small helper, RegisteredPath, which takes the stored text and returns the part that names the library. The work belongs in FindHtmlHelpControl because its contract is to give the registered path, and quotes are not part of a path. Stripping them at the load instead would leave the function's own result wrong for anyone who calls it directly, as the tests do. Trying the stored text first and the unquoted text second would also work, but it costs a load that cannot succeed on Windows.

The quotes come off only as a pair around the whole value. Blanks and tabs outside the pair are skipped, since they are no more part of the path than the quotes are. Blanks between the quotes are left alone. A value with a single quote, or with a further quote between the outer two, is not one quoted path, and guessing at its meaning would be worse than passing it on, so it stays as stored. The check that last equals first covers a value whose only non-blank character is a quote, where the length for substr would otherwise wrap around.

I also require the text between the quotes to be a full path, meaning a drive with a separator after the colon, or two leading separators for a network share. The stored value "hhctrl.ocx" in quotes therefore gives the same 12 characters before and after. Without its quotes it would become a bare file name, whose meaning depends on the library search order and not on the entry. This change is about entries that say precisely where the control is, so I leave that one as it is. An empty pair of quotes also fails the full-path test and keeps its present result.

Environment references are still not expanded. A quoted value that begins with %SystemRoot% is not a full path by this test, so it too comes back as stored, quotes included. The text is in the ANSI code page, where a double-byte character can end in a byte that looks like a backslash. The quote, blank, tab and colon values do not occur as such second bytes in the usual Windows code pages, so looking for them byte by byte is safe.

RegisteredPath returns a std::string_view into text, so the function builds a new string for path while text is still alive, instead of moving text. That needs the string_view header, and the extra copy does not matter for one short path. The comment about using the value exactly as stored has to change, because it is no longer true for a quoted full path. The true or false result stays the same for every value, because the empty check still comes first and is untouched.

A test should pin the path as well as the return value. Useful cases are the quoted drive path, the same with blanks and a tab outside the quotes, a quoted network path, and a quoted folder name that contains a blank. The unchanged side needs cases too: a plain path, a lone quote, a path with only an opening quote, a quoted bare file name, and a quoted environment reference should each come back character for character.

@@ -4,6 +4,7 @@
 #include "handlers/htmlhelp_binding.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/system_values.h"
@@ -22,9 +23,37 @@
 // HtmlHelpA is exported by ordinal only.
 constexpr unsigned kHtmlHelpAOrdinal = 14;
 
+// What may stand outside the quotes of a quoted registry path without being part of it.
+constexpr const char* kPathBlanks = " \t";
+
 // A registry value whose size changes between two reads sends the sized read round again; a
 // few rounds are plenty for a value that is being rewritten, and the loop cannot spin.
 constexpr int kMaxSizedReads = 4;
+
+// True for a path that says by itself where the file is: "C:\..." or "\\server\...".
+bool IsFullPath(std::string_view path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 3 && path[1] == ':') return isSeparator(path[2]);
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The part of a registered value that names the library. An installer may write the path in
+// double quotes, as on a command line, but LoadLibraryA takes a quote as a character of the
+// file name. The quotes come off only as one pair around a full path; any other value is
+// returned as stored.
+std::string_view RegisteredPath(std::string_view value) {
+    const auto first = value.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos) return value;
+    const auto last = value.find_last_not_of(kPathBlanks);
+    if (last == first || value[first] != '"' || value[last] != '"') return value;
+
+    const std::string_view inner = value.substr(first + 1, last - first - 1);
+    // A further quote in between: this is not one quoted path.
+    if (inner.find('"') != std::string_view::npos) return value;
+    // A bare file name keeps its quotes: without them the library search order, not the
+    // entry, would decide which file is meant.
+    return IsFullPath(inner) ? inner : value;
+}
 
 // The load itself. Only one thread runs it at a time (the caller holds the binding's lock).
 PFN_HtmlHelpA BindHtmlHelpLocked(IPlatform& platform, CProcessState& state) {
@@ -133,9 +162,10 @@
     std::string text(reinterpret_cast<const char*>(data.data()), size);
     const auto nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
-    // Used exactly as stored: environment references are not expanded.
     if (text.empty()) return false;  // an empty entry names no library
-    path = std::move(text);
+    // Used as stored, but for the quotes around a full path: environment references are not
+    // expanded.
+    path = std::string(RegisteredPath(text));
     return true;
 }
 
